The two tests that expect a thrown CFileException (opening a missing file and reading past the end of an archive) reduce the outcome to one boolean. A failure doesn't say whether nothing was thrown or the cause was wrong. Make them simpler and have them report which.

Both places follow the same pattern. A local `thrown` starts as false, the handler sets it to the result of comparing `e->m_cause` with the expected cause, and `EXPECT_TRUE(thrown)` checks it after the `try` statement. The name is misleading, because the flag is also false when an exception does arrive but carries another cause. Two different faults therefore end in the same message about `thrown`, and the actual cause is lost once the exception is deleted.

The flag isn't needed, because control flow already separates the cases. If execution continues past the statement that should throw, nothing was thrown, so an `ADD_FAILURE()` right there reports exactly that. If the handler runs, `EXPECT_EQ` can compare `m_cause` directly, as the check on `error.m_cause` just above the first block already does. `EXPECT_THROW` would be shorter, but it does not look at the cause, and it would leave the heap exception undeleted. A shared helper would need its own `try` block and a lambda around each statement, which is too much for two uses.

Suppose the constructor for none.mid threw `badPath` instead of `fileNotFound`. At present the report only says that `thrown` is false where true was expected. With the direct comparison it shows 3 against 2, the values of those two enumerators. If the extra `ar >> b` returned normally, the present report would be the same one about `thrown`, whereas the new one says that reading past the end threw nothing. When the expected exceptions arrive, both tests pass as they do now.

The checks should stay non-fatal, as `EXPECT_TRUE` is. This matters most in the handler: an `ASSERT_EQ` there would return before `e->Delete()` and leak the exception, while `EXPECT_EQ` lets the deletion run after a mismatch. An exception of any other type still escapes the handler as it does today. No further test is needed, since the same two causes, `fileNotFound` and `endOfFile`, remain pinned.

@@ -63,16 +63,15 @@
     EXPECT_FALSE(missing.Open(t.Win("none.mid").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_FALSE(CFile::GetStatus(t.Win("none.mid").c_str(), status));
-    bool thrown = false;
     try {
         // The constructor throws a heap CFileException pointer, which the handler must release
         // with Delete.
         CFile f(t.Win("none.mid").c_str(), CFile::modeRead);
+        ADD_FAILURE() << "opening a missing file threw nothing";
     } catch (CFileException* e) {
-        thrown = e->m_cause == CFileException::fileNotFound;
+        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
 }
 
 TEST(Classes, StdioFileLinesInTextMode)
@@ -133,16 +132,15 @@
     EXPECT_EQ(s1, "abc");
     EXPECT_EQ(s2, longText);
     EXPECT_TRUE(ar.IsLoading());
-    bool thrown = false;
     try {
         // Every value has been consumed, so one more extraction throws a CFileException pointer
         // with cause endOfFile.
         ar >> b;
+        ADD_FAILURE() << "reading past the end threw nothing";
     } catch (CFileException* e) {
-        thrown = e->m_cause == CFileException::endOfFile;
+        EXPECT_EQ(e->m_cause, CFileException::endOfFile);
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
 }
 
 TEST(Classes, TimeAndSpan)
